The manifest tests treat the two artifacts unevenly. The test that claims to read every field does not compare the VAD object path or digest, and digest lower-casing is checked for the speech artifact alone. A mix-up between the two sets of keys could therefore pass. Cover both artifacts alike: their parsed values, size truncation, digest lower-casing, and the refusals for bad sizes, digests, model ids and file names. Also check that each manifest key is refused when absent, null or of the wrong type, and that a single artifact can be read under caller-chosen keys.

The manifest describes two artifacts of the same shape, one for speech and one for voice activity, and the header shows that LocalAsrArtifact::fromJson reads either of them from key names passed in as std::string_view arguments. The typical mistake in such a design is passing one artifact's key where the other's belongs. All four keys have the same C++ type, so the compiler cannot help, and the tests have to catch it.

ReadsEveryFieldOfAValidManifest does not live up to its name at present. For the VAD artifact it compares modelId and sizeBytes, then moves on to platformTargets. Neither m.vad.objectPath nor m.vad.sha256 is compared, although the speech digest is checked on the line just above.

A concrete example shows the effect. Suppose the VAD digest were read from whisperSha256 instead of vadSha256. With the base manifest, m.vad.sha256 would then hold 64 times the letter a. The present assertions in that test all pass, because none of them looks at that member. With the new comparison against std::string(64, 'b'), the same mistake fails at once and prints both digests.

The test of upper-case digests and fractional sizes has the same bias, spread over the two artifacts. It raises the case of whisperSha256 only and puts a fraction on vadSizeBytes only. Lower-casing is therefore proved for one artifact and truncation for the other, and neither property is proved for both.

I complete that test with a second manifest in which the roles are swapped, rather than altering the first one, so the existing checks stay as they are. The fraction deserves some thought. I use 1.9 for whisperSizeBytes, because truncation turns it into 1, and the header says that a size must be at least 1. Under the present lines no speech size with a fraction is read in this test. Under the new lines 1.9 must be accepted and give sizeBytes equal to 1, so rounding to 2 fails the check, and so does a size rule that demands more than 1.

Next comes the reading of the keys themselves. The header states that every field is required and that a missing key or one of the wrong JSON type raises ManifestFormatError. I want that promise checked per key, with three faults for each: the key is absent, its value is null, or its value is true. The boolean is a convenient wrong type, since it is neither a string, nor a number, nor an array, so one value serves all the keys.

The null case is not the same as the absent case. After a trip through JSON text, an absent key is simply not in the map, while a null arrives as a key with a nil value. A reader that only asks whether the key exists would let the null through to a later conversion. The wording "is missing or not a string" covers both situations, so I expect the same text for all three faults. The pattern is already used for several keys, and I take it that the remaining text keys go through the same reading code, which is probably a shared helper.

A list of keys written out in a test can fall behind the manifest. For that reason the new test counts the keys it has tried and compares the count with v.count(), the size of the valid map. There are four plain text keys, three text keys and one size for each of the two artifacts, and platformTargets, which makes 13. If somebody adds a key to valid_manifest and forgets this test, the comparison fails and points at the omission.

For the rules applied after reading, I considered adding a mirrored row to the table for each one-sided row. That would lengthen the table considerably and leave the symmetry to the reader's eye, so the next rule could easily be added for one artifact only. A small ArtifactKeys struct and a kArtifacts array with two entries express the intent directly: a rule is written once and runs for both artifacts.

I place this loop inside EachRuleRefusesWithItsMessage, straight after the loop over cases, because the base value v and the shared message strings names and files are already in scope there. A separate test would have to repeat those texts. SCOPED_TRACE with the model id key tells which artifact a failure belongs to, and each check that runs over several values appends the value that it tried, or its length for a digest.

The values in the loop stay close to each limit. Sizes 0, 0.9 and -4 must give the positive-size message, and 1e300 must give the range message with the name of the size key in question. Digests of 63 and 65 characters sit on either side of the required 64. Model ids include the dotted names and a blank, file names include ".." and a blank, and the file names also include a path that ends in a slash, where the base name is empty. I do not test a digest of 64 characters that are not hexadecimal, because the header speaks only of 64 lower-case characters and I have no stated behaviour to hold the code to.

The rule that the two file names differ concerns the pair, so it does not belong in a loop over single artifacts. I check it once after the loop by giving the speech path the base name of the VAD file in another folder. The folder differs on purpose, so that the check depends on base names being compared and not whole paths.

LocalAsrArtifact::fromJson is public and takes its keys from the caller, so it merits one direct test under names that no manifest uses: id, path, sha and size. A hard-wired manifest key inside the function would then show up as a refusal. The value 7.5 for size must read as 7, and removing sha must give a message that names sha, since a caller can act only on the key it supplied. This test lives in the same suite, as the artifact has no life apart from the manifest.

The introductory comment needs to follow. It describes how the tests are built and says that the last test leaves the manifest aside. That sentence stays true, because PlainNamesAndBaseNames remains last, but kArtifacts and the direct artifact test need a mention. No production code changes, and no existing expectation is loosened or removed. What remains to be confirmed by running the suite is the exact message for those text keys that I infer from the common pattern.

@@ -16,8 +16,10 @@
 // sending the result through JSON text and comparing the parsed fields or the refusal's message.
 // valid_manifest supplies the base, through_json makes the written and re-read copy, and error_of
 // turns a refusal into text that a table row can hold. The base is const where rows are built from
-// it, so one row's change can't leak into the next. The last test leaves the manifest aside and
-// calls is_plain_name and basename directly.
+// it, so one row's change can't leak into the next. kArtifacts names the keys of both artifacts, for
+// the checks that the speech and the VAD model must pass alike. One test reads a single artifact
+// under keys of its own, and the last test leaves the manifest aside and calls is_plain_name and
+// basename directly.
 const std::string kDigest(64, 'a');
 
 // This value must itself pass all the rules: the table's rows are this map with one or two entries
@@ -54,6 +56,19 @@
   return "(accepted)";
 }
 
+// The manifest keys of one artifact, in the order in which LocalAsrArtifact::fromJson takes them.
+struct ArtifactKeys {
+  const char* id;
+  const char* path;
+  const char* sha;
+  const char* size;
+};
+
+constexpr ArtifactKeys kArtifacts[] = {
+    {"whisperModelId", "whisperArtifact", "whisperSha256", "whisperSizeBytes"},
+    {"vadModelId", "vadArtifact", "vadSha256", "vadSizeBytes"},
+};
+
 TEST(LocalAsrManifestTest, ReadsEveryFieldOfAValidManifest) {
   const LocalAsrManifest m = LocalAsrManifest::fromJson(through_json(valid_manifest()));
   EXPECT_EQ(m.manifestVersion, "2025-06-01");
@@ -66,9 +81,35 @@
   EXPECT_EQ(m.whisper.sizeBytes, 190085487);
   EXPECT_EQ(m.whisper.sha256, kDigest);
   EXPECT_EQ(m.vad.modelId, "silero-v6.2.0");
+  EXPECT_EQ(m.vad.objectPath, "models/local-asr/ggml-silero-v6.2.0.bin");
+  EXPECT_EQ(m.vad.sha256, std::string(64, 'b'));
   EXPECT_EQ(m.vad.sizeBytes, 885098);
   EXPECT_EQ(m.platformTargets, (std::vector<std::string>{"macos", "linux"}));
   EXPECT_EQ(m.minimumAppVersion, "3.0.0");
+}
+
+TEST(LocalAsrManifestTest, EveryKeyIsRequiredAndOfItsOwnType) {
+  const Value v = valid_manifest();
+  std::size_t checked = 0;
+  // A key can be absent, present as null, or hold another type. true is neither a string nor a
+  // number nor an array, so it is the wrong type for every key.
+  const auto expect_required = [&](const std::string& key, const std::string& type) {
+    const std::string error = key + " is missing or not " + type + ".";
+    EXPECT_EQ(error_of(through_json(v.dissoc(key))), error) << key << " absent";
+    EXPECT_EQ(error_of(through_json(v.assoc(key, nullptr))), error) << key << " null";
+    EXPECT_EQ(error_of(through_json(v.assoc(key, true))), error) << key << " true";
+    ++checked;
+  };
+  for (const char* key : {"manifestVersion", "runtime", "runtimeVersion", "minimumAppVersion"}) {
+    expect_required(key, "a string");
+  }
+  for (const ArtifactKeys& k : kArtifacts) {
+    for (const char* key : {k.id, k.path, k.sha}) expect_required(key, "a string");
+    expect_required(k.size, "a number");
+  }
+  expect_required("platformTargets", "an array of strings");
+  // A key added to valid_manifest has to be added here too.
+  EXPECT_EQ(checked, v.count());
 }
 
 TEST(LocalAsrManifestTest, EachRuleRefusesWithItsMessage) {
@@ -119,6 +160,29 @@
       {"two rules broken", v.assoc("runtime", "onnx").assoc("whisperSizeBytes", 0), "Unsupported local ASR runtime."},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(through_json(c.manifest)), c.error) << c.what;
+  // The table breaks most rules for one artifact only. Here each rule on a single artifact is broken
+  // for the speech and the VAD artifact in turn, so a check that forgets one of them fails.
+  for (const ArtifactKeys& k : kArtifacts) {
+    SCOPED_TRACE(k.id);
+    const auto error_with = [&](const char* key, const Value& val) {
+      return error_of(through_json(v.assoc(key, val)));
+    };
+    for (const Value& size : {Value(0), Value(0.9), Value(-4)}) {
+      EXPECT_EQ(error_with(k.size, size), "Artifact sizes must be positive.") << to_edn(size);
+    }
+    EXPECT_EQ(error_with(k.size, 1e300), std::string(k.size) + " is out of range.");
+    for (const std::string& sha : {std::string(63, 'a'), std::string(65, 'a')}) {
+      EXPECT_EQ(error_with(k.sha, sha), "Artifact SHA-256 values are invalid.") << sha.size();
+    }
+    for (const char* id : {"", ".", "..", "../small", "a b"}) EXPECT_EQ(error_with(k.id, id), names) << id;
+    EXPECT_EQ(error_with(k.path, ""), "Whisper and VAD artifacts are required.");
+    for (const char* path : {"models/", "models/..", "models/a b.bin", "models/a\\b.bin"}) {
+      EXPECT_EQ(error_with(k.path, path), files) << path;
+    }
+  }
+  // The speech path takes the VAD file's base name, in another folder.
+  EXPECT_EQ(error_of(through_json(v.assoc("whisperArtifact", "elsewhere/ggml-silero-v6.2.0.bin"))),
+            "Whisper and VAD artifacts must have different file names.");
   // A vector has no keys to look up, so the top-level shape gets a message of its own rather than
   // that of a missing field.
   EXPECT_EQ(error_of(Value::vector({1})), "The manifest is not a JSON object.");
@@ -133,6 +197,29 @@
   EXPECT_EQ(m.whisper.sha256, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
   // 885098.75 would round to 885099; the expected 885098 shows that the fraction is dropped.
   EXPECT_EQ(m.vad.sizeBytes, 885098);
+  // The same with the artifacts' roles swapped. 1.9 leaves 1, the smallest size that passes.
+  const LocalAsrManifest swapped = LocalAsrManifest::fromJson(
+      through_json(valid_manifest().assoc("vadSha256", upper).assoc("whisperSizeBytes", 1.9)));
+  EXPECT_EQ(swapped.vad.sha256, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(swapped.whisper.sizeBytes, 1);
+}
+
+TEST(LocalAsrManifestTest, AnArtifactIsReadUnderTheKeysItIsGiven) {
+  // None of these keys occurs in a manifest, so a key fixed inside the reader would be missing here.
+  const Value json = through_json(
+      Value::map({{"id", "tiny"}, {"path", "models/tiny.bin"}, {"sha", std::string(64, 'C')}, {"size", 7.5}}));
+  const LocalAsrArtifact a = LocalAsrArtifact::fromJson(json, "id", "path", "sha", "size");
+  EXPECT_EQ(a.modelId, "tiny");
+  EXPECT_EQ(a.objectPath, "models/tiny.bin");
+  EXPECT_EQ(a.sha256, std::string(64, 'c'));
+  EXPECT_EQ(a.sizeBytes, 7);
+  // The refusal names the caller's key.
+  try {
+    LocalAsrArtifact::fromJson(json.dissoc("sha"), "id", "path", "sha", "size");
+    ADD_FAILURE() << "an artifact without its digest was accepted";
+  } catch (const ManifestFormatError& e) {
+    EXPECT_EQ(std::string(e.what()), "sha is missing or not a string.");
+  }
 }
 
 TEST(LocalAsrManifestTest, PlainNamesAndBaseNames) {
